The details list benchmark times the list against the plain vector at 5,000 capsules and nowhere else. One ratio at one size cannot show whether the list's cost grows faster than the plain sort's, so a fill that is turning quadratic still passes until it crosses 1.5. Measure both on the same machine root while the library grows to 5,000 capsules, and report for each size the present figures plus how much each time grew since the previous size. The orders must agree at every size. The 1.5 target still applies to the full library only.

The program makes the whole library first, with makeCapsules looping I from 0 to kCapsules, then opens one explorer client, rebuilds the index and times FillList, SortList and the plain vector. It prints one heading and one line, and Result depends on Same and on List / Plain <= 1.5. Everything it knows comes from a single size, 5,000 rows.

That is a weak spot for a benchmark of a sort. A ratio at one size mixes two things: how heavy the list's constant cost per row is, and how its cost grows with the rows. A list with a small constant and a quadratic part can look healthy at 5,000 rows and be poor just beyond. Nothing in the output hints at that.

Take invented figures to see it. Say the details fill takes 0.0100 s at 1,250 rows, 0.0400 s at 2,500 and 0.1600 s at 5,000, while the plain sort takes 0.0230, 0.0505 and 0.1100 s. The present code sees only the last pair, prints a ratio of 1.45 and ends with Result 0. The fill has quadrupled at each doubling, and the reader is told that all is well.

With three sizes the same figures give ratios of 0.43, 0.79 and 1.45, and the growth columns read 4.00 and 4.00 for the details list against 2.20 and 2.18 for the plain sort. The quadratic behaviour is then plain to see. Result is still 0, because the 5,000-row ratio is within the target, and I want to keep that verdict as it is.

I choose 1,250, 2,500 and kCapsules as the sizes, because each doubles the one before. A doubling makes the growth factor readable without any formula: about 2 is linear, a little over 2 is what n log n gives, and 4 is quadratic. Fitting an exponent with logarithms would work for any sizes, but it needs more explanation in the output and gains nothing here.

An optional argument for the number of capsules would be the smaller change, but then someone has to run the program several times and compare by hand. Each run would also set up its own machine root, whereas the benchmark is deliberately one run on one root. Growing one library inside the run keeps that property and makes the comparison automatic.

Growing the library means that makeCapsules must be able to continue. It gets a first and a last number, so the numbers run on from one size to the next and the capsules are the same 5,000 at the end. The current cabinet also has to survive between calls. Today it is a local that starts at 1; if it started at 1 again for each size, the later calls would try the first cabinet again instead of the one being filled. The rest of the loop probably moves Cabinet on when a folder is full, and the database has only eight recording folders, so I pass it by reference from main.

For each size I open a new CTapeApi, parent window and CListViewContainer, as the block does today, rather than keeping one view and refilling it. The sequence at 5,000 rows then stays what it is now: the capsules are made while no explorer client is registered, then the client opens, the index is rebuilt and the list is filled. A single view kept across the sizes would carry whatever the smaller fills left in it, and the explorer's client would be sent the notices of every tape made in between.

That choice has one consequence for the windows. The block creates the "bench explorer" window inline and never destroys it, which is harmless once but would leave one behind per size. So I keep its handle and destroy it after CloseClient, when the window is no longer registered with the database.

The timing itself moves into a function that returns the figures of one size, since main now needs them for the line it prints, for the verdict and as the previous figures of the next size. The calls it times are the same: FillList(false), SortList(shelfview::ColumnName), and the std::sort by collateText over ids from GetCapsuleIdAt. Each is still the best of Runs, so RUNS now means runs at each size, and the usage line should say so.

For the output I keep the existing columns in their order with their widths and append the two growth columns after "same". Anyone who reads the columns by position finds them where they were, though there are now three lines of figures instead of one. The first size has nothing to grow from, and a factor computed from a zero time would be meaningless, so both growth cells show "-" there. The heading is printed before the first size, so it also appears when a later step fails.

The verdict needs care. An order that differs at any size is a real fault, so it sets Result to 2 and a later good size must not clear it. The ratio is judged at kCapsules only, because fixed costs of a fill weigh more on a small library and the stated target has always been for 5,000 rows. A ratio of 1.60 at 1,250 rows is therefore printed and does not fail the run, while "NO" in the same column at 1,250 rows does.

I do not turn the growth factors into a pass condition. They are quotients of two short wall-clock times, and with RUNS set to 1 the first size also pays for whatever is set up on first use, which would make its time too high and the next growth factor too low. A threshold would have to be loose enough to say little, so I leave the numbers for a person to read beside the plain sort's.

What a check of this should pin down is small. The rows column should read 1250, 2500 and 5000 if the index holds every capsule that was made, the growth cells should be "-" on the first line and numbers on the other two, and "same" should be "yes" throughout. The time spent making capsules should stay about what it is today, since the total is still 5,000. The total run gets longer by the two smaller measurements and the two extra sessions.

@@ -1,10 +1,13 @@
-// The details list filled with 5,000 capsules and sorted by name (its fill
+// The details list filled with every capsule and sorted by name (its fill
 // ends with that sort) against building the same rows in a plain vector and
 // sorting them with std::sort by the same collation over the same library
 // index, in one run on one machine root. Names mix Latin, kana and kanji.
-// Prints both times (each the best of a few runs) and their ratio; the
-// target is a ratio of at most 1.5.
-//   shelfview_details_bench [RUNS]     (default 3)
+// The library grows to 5,000 capsules, doubling at each step, and both are
+// measured at every size. Prints for each size both times (each the best of
+// a few runs), their ratio and how many times the previous size's each time
+// is: a little over 2 for a sort, 4 for a quadratic cost. The target is a
+// ratio of at most 1.5 at the full size.
+//   shelfview_details_bench [RUNS]     (runs at each size, default 3)
 #include "shelfview/app/details_view.h"
 #include "shelfview/app/text_collation.h"
 #include "shelfview/lib/tape_api.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kCapsules = 5000;
+// The library sizes measured, each twice the one before.
+constexpr int kSizes[] = {1250, 2500, kCapsules};
+// The largest ratio allowed at kCapsules.
+constexpr double kTargetRatio = 1.5;
 
 HWND clientWindow(const char *Title) {
   HWND Window = CreateWindowEx(0, "STATIC", Title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -45,9 +52,10 @@
   return Words[I % 6] + std::to_string((I * 7919) % kCapsules);
 }
 
-bool makeCapsules(HWND Db) {
-  DWORD Cabinet = 1;
-  for (int I = 0; I < kCapsules; ++I) {
+// Makes the capsules First to End - 1. Cabinet is the cabinet being filled;
+// the caller keeps it, so that the next call goes on where this one ends.
+bool makeCapsules(HWND Db, int First, int End, DWORD &Cabinet) {
+  for (int I = First; I < End; ++I) {
     takeNotices();
     DWORD Tape = 0;
     const std::string Name = nameOf(I);
@@ -80,6 +88,60 @@
   return Best;
 }
 
+// What was measured at one library size.
+struct Figures {
+  size_t Rows = 0;
+  double List = 0;     // the details list filled, its sort included
+  double ListSort = 0; // the filled list sorted again
+  double Plain = 0;    // the plain vector built and sorted
+  bool Same = false;   // both orders agree
+
+  double ratio() const { return List / Plain; }
+};
+
+Figures measure(shelfview::CTapeApi &Api, shelfview::CListViewContainer &View, int Runs) {
+  Figures Now;
+  Now.List = bestSeconds(Runs, [&] { View.FillList(false); });
+  // Of which the sort: the filled list sorted again (a sort of a list in
+  // order costs as much as any with a merge sort).
+  Now.ListSort = bestSeconds(Runs, [&] { View.SortList(shelfview::ColumnName); });
+  std::vector<uint32_t> Rows;
+  Now.Plain = bestSeconds(Runs, [&] {
+    Rows.clear();
+    for (int I = 0; I < Api.GetCapsuleCount(); ++I)
+      Rows.push_back(uint32_t(Api.GetCapsuleIdAt(I)));
+    std::sort(Rows.begin(), Rows.end(), [&](uint32_t A, uint32_t B) {
+      return shelfview::collateText(Api.GetCapsuleName(A), Api.GetCapsuleName(B)) < 0;
+    });
+  });
+  Now.Rows = Rows.size();
+  // Both orders agree (ties aside, which the names here do not have).
+  Now.Same = View.List().GetItemCount() == int(Rows.size());
+  for (size_t I = 0; Now.Same && I < Rows.size(); ++I)
+    Now.Same = Api.GetCapsuleName(uint32_t(View.List().GetItemData(int(I)))) == Api.GetCapsuleName(Rows[I]);
+  return Now;
+}
+
+// How many times Before the time Now is; "-" when there is none before.
+std::string growthText(double Now, double Before) {
+  if (Before <= 0)
+    return "-";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.2f", Now / Before);
+  return Text;
+}
+
+void printHeading() {
+  std::printf("%8s %14s %14s %14s %8s %6s %10s %10s\n", "rows", "details s", "(its sort s)", "plain s", "ratio",
+              "same", "details x", "plain x");
+}
+
+void printFigures(const Figures &Now, const Figures &Before) {
+  std::printf("%8zu %14.4f %14.4f %14.4f %8.2f %6s %10s %10s\n", Now.Rows, Now.List, Now.ListSort, Now.Plain,
+              Now.ratio(), Now.Same ? "yes" : "NO", growthText(Now.List, Before.List).c_str(),
+              growthText(Now.Plain, Before.Plain).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,14 +164,25 @@
   if (Resources)
     AfxSetResourceHandle(Resources);
   HWND Db = clientWindow("bench client");
-  if (KavoDBInitialize(Db, KAVO_CLIENT_VIEWER) != 0 || !makeCapsules(Db)) {
+  if (KavoDBInitialize(Db, KAVO_CLIENT_VIEWER) != 0) {
     std::fprintf(stderr, "could not make the library\n");
     return 1;
   }
   int Result = 0;
-  {
+  int Made = 0;
+  DWORD Cabinet = 1;
+  Figures Before;
+  printHeading();
+  // Each size has an explorer session and a list of its own.
+  for (const int Size : kSizes) {
+    if (!makeCapsules(Db, Made, Size, Cabinet)) {
+      std::fprintf(stderr, "could not make the library\n");
+      return 1;
+    }
+    Made = Size;
     shelfview::CTapeApi Api;
-    if (!Api.InitializeClient(clientWindow("bench explorer"))) {
+    const HWND Explorer = clientWindow("bench explorer");
+    if (!Api.InitializeClient(Explorer)) {
       std::fprintf(stderr, "the explorer's client did not open\n");
       return 1;
     }
@@ -120,30 +193,16 @@
     shelfview::CListViewContainer View(Api, Host);
     View.CreateIn(&Parent, CRect(0, 0, 980, 560), 2);
 
-    const double List = bestSeconds(Runs, [&] { View.FillList(false); });
-    // Of which the sort: the filled list sorted again (a sort of a list in
-    // order costs as much as any with a merge sort).
-    const double ListSort = bestSeconds(Runs, [&] { View.SortList(shelfview::ColumnName); });
-    std::vector<uint32_t> Rows;
-    const double Plain = bestSeconds(Runs, [&] {
-      Rows.clear();
-      for (int I = 0; I < Api.GetCapsuleCount(); ++I)
-        Rows.push_back(uint32_t(Api.GetCapsuleIdAt(I)));
-      std::sort(Rows.begin(), Rows.end(), [&](uint32_t A, uint32_t B) {
-        return shelfview::collateText(Api.GetCapsuleName(A), Api.GetCapsuleName(B)) < 0;
-      });
-    });
-    // Both orders agree (ties aside, which the names here do not have).
-    bool Same = View.List().GetItemCount() == int(Rows.size());
-    for (size_t I = 0; Same && I < Rows.size(); ++I)
-      Same = Api.GetCapsuleName(uint32_t(View.List().GetItemData(int(I)))) == Api.GetCapsuleName(Rows[I]);
-    std::printf("%8s %14s %14s %14s %8s %6s\n", "rows", "details s", "(its sort s)", "plain s", "ratio", "same");
-    std::printf("%8zu %14.4f %14.4f %14.4f %8.2f %6s\n", Rows.size(), List, ListSort, Plain, List / Plain,
-                Same ? "yes" : "NO");
-    Result = Same && List / Plain <= 1.5 ? 0 : 2;
+    const Figures Now = measure(Api, View, Runs);
+    printFigures(Now, Before);
+    // The orders must agree at every size; the target is the full library's.
+    if (!Now.Same || (Size == kCapsules && Now.ratio() > kTargetRatio))
+      Result = 2;
+    Before = Now;
     View.DestroyWindow();
     Parent.DestroyWindow();
     Api.CloseClient();
+    DestroyWindow(Explorer);
   }
   KavoDBClose(Db);
   std::error_code Ignored;
